The helpers behind the Secret Service tests can take a fault for the expected answer. A `secret-tool` that never starts, hangs or crashes looks the same as a lookup that finds no item. The login keyring counts as locked or unlocked once the call gets a reply, whatever its state is. `UnlockWatch` can take an unlock request from the code under test for its own mark and report that nothing was asked. It also waits out its full deadline when `dbus-monitor` has died. These cases should fail the test clearly, and the watch's counting should have a test of its own.

The helpers in this file stand between the tests and three outside programs: `secret-tool`, gnome-keyring and `dbus-monitor`. Each of them can fail in a way that the helper now passes on as an ordinary answer. That matters most where a test expects an absence, such as no item or no unlock request, because a broken helper then gives exactly the expected result.

The most serious case is in `UnlockWatch`. `mark()` increments `m_marks`, sends an `Unlock` with an empty list, and waits until `unlocks() >= m_marks`. `unlocks()` counts every occurrence of `member=Unlock` in the monitor's output, whoever sent it. The comment promises that every call before the mark has been seen, but the condition only says that enough `Unlock` calls of any origin have been seen.

Take the locked-keyring test with a faulty read that does ask. The constructor's mark leaves `m_marks` at 1 with one `Unlock` seen. The read sends its own `Unlock`, so the monitor may already have printed two. The next `mark()` raises `m_marks` to 2, and the condition 2 >= 2 holds at once, on the strength of the read's call. If the mark's own line has not arrived when `asked()` runs, it computes 2 - 2 and, with no prompt call, returns 0. The expectation of 0 passes although the keyring was asked. If the line arrives in time, the answer is 1, so the result depends on timing.

The fix is to tell the marks apart instead of subtracting a number. `dbus-monitor` prints the sender's unique bus name on the same line as the member, and the marks all go out on the `desktop` connection. I can therefore compare each `Unlock` line with that connection's `baseService()`. In the example, `mark()` then waits for a second line from the `desktop` sender, and `asked()` counts the one line from someone else and returns 1, whichever order the output arrives in.

I considered recognising a mark by its empty array argument. That spreads the test over several lines of monitor output, and an empty `Unlock` from another program would still pass for a mark. The sender is on one line and is assigned by the bus. The match needs a space after the name, because `:1.5` is otherwise also a prefix of `:1.57`. A line read only in part does no harm either: it is not counted until `member=Unlock` has arrived, and by then the sender, which comes earlier on the line, is there too.

A dead monitor is a smaller fault in the same class. Both waits run `processUntil` with a 60000 ms deadline and look only at the output, so a `dbus-monitor` that exits early costs a full minute, and the failure does not say why. One shared wait can also stop when the process is no longer running, and then fail with the monitor's standard error. It has to check the state after the wait too, since leaving the loop early must never count as success.

In `secretTool` the problem is that three kinds of failure collapse into `std::nullopt`. If the program is not installed, `waitForStarted` returns false and the caller gets nothing. If a lookup finds no item, the exit code is nonzero and the caller also gets nothing. A check that an item is gone would therefore hold on a machine where the tool cannot run at all.

I keep the return type, and `std::nullopt` still stands for a nonzero exit code. Failing to start, failing to end within the deadline, and crashing each add a test failure before returning nothing. Callers that compare the output do not change. For the timeout I look at `state()` after `waitForFinished` rather than at its return value, because that function also returns false for a process that has already ended. A tool that hangs is killed and waited for, so it does not outlive the helper.

The keyring helpers have a similar gap. `lockKeyring()` asserts only that `Lock` got a reply message. The Secret Service interface allows a successful reply that locks nothing, for example when the path does not name a collection. `ReadAlias` answers `/` when no keyring has the alias, and `loginKeyring()` passes that path on. With `/`, the present code sends a `Lock` that probably succeeds without effect, and the test fails later in `Keychain::find`, where it looks like a fault of the program.

The collection's `Locked` property is the direct evidence. I read it through the standard D-Bus properties interface after both the lock and the unlock, and I assert true and false respectively. I prefer this to inspecting the list that `Lock` returns, because one check then serves both directions and `UnlockWithMasterPassword` need not return anything useful. An error reply or a value that is not a bool gives no answer, and that fails both assertions.

Reading the property means calling an object other than the service itself, and testing the watch needs a second sender. So `callKeyring` takes the object path and the connection name as further arguments, with defaults that match what it uses today. The existing calls keep their form.

`lockKeyring()` and `unlockKeyring()` use fatal assertions, but a fatal assertion in a helper returns only from that helper. The test body would carry on and read a keyring in the wrong state. The two calls in the test therefore need `ASSERT_NO_FATAL_FAILURE`, so that the first message is the one that explains the problem.

The counting deserves its own test, because the normal test only ever expects 0. It starts a watch and expects 0, sends an empty `Unlock` from another connection, marks, and expects 1. That call differs from a mark only by its sender, so it pins down the distinction that matters. Then it sends a `Dismiss` to a prompt that does not exist, marks again, and expects 2. The keyring should answer that call with an error, but the watch counts calls and not replies, so the test does not look at the answer.

Nothing here changes what is expected of the keyring code. The reads with `Keychain::Asking::never` must still find the locked state, and later the secret, and `asked()` must still be 0 there. What changes is that these results now rest on a keyring whose state has been confirmed and on a monitor that is still running.

@@ -16,25 +16,47 @@
 
 namespace {
 
-// Runs secret-tool with `input` on its standard input; its standard output, or nothing on failure.
+// Runs secret-tool with `input` on its standard input; its standard output, or nothing when it ended
+// with an error code (as a lookup that finds no item does). A tool that did not start, did not end or
+// crashed gave no answer at all: that fails the test.
 std::optional<QByteArray> secretTool(const QStringList& args, const QByteArray& input = {}) {
     QProcess tool;
     tool.start("secret-tool", args);
-    if (!tool.waitForStarted(30000)) return std::nullopt;
+    if (!tool.waitForStarted(30000)) {
+        ADD_FAILURE() << "secret-tool did not start: " << tool.errorString().toStdString();
+        return std::nullopt;
+    }
     tool.write(input);
     tool.closeWriteChannel();
-    if (!tool.waitForFinished(60000) || tool.exitCode() != 0) return std::nullopt;
+    tool.waitForFinished(60000);
+    if (tool.state() != QProcess::NotRunning) {
+        tool.kill();
+        tool.waitForFinished(30000);
+        ADD_FAILURE() << "secret-tool did not end";
+        return std::nullopt;
+    }
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "secret-tool crashed: " << tool.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    if (tool.exitCode() != 0) return std::nullopt;
     return tool.readAllStandardOutput();
 }
 
 const QStringList linkItem = {"service", "com.orvane.vantrel", "account", "link-secret-access-key"};
 
-// A call to the test's keyring (gnome-keyring) on its own connection, as another program makes it.
-QDBusMessage callKeyring(const QString& interface, const QString& method, const QVariantList& arguments) {
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"),
-                                                      QStringLiteral("/org/freedesktop/secrets"), interface, method);
+const QString servicePath = QStringLiteral("/org/freedesktop/secrets");
+// The connection that stands for the desktop; UnlockWatch sends its marks on it.
+const QString desktop = QStringLiteral("desktop");
+
+// A call to the test's keyring (gnome-keyring) on its own connection, as another program makes it:
+// to the bus, each name of a connection is a program of its own.
+QDBusMessage callKeyring(const QString& interface, const QString& method, const QVariantList& arguments,
+                         const QString& path = servicePath, const QString& connection = desktop) {
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"), path,
+                                                      interface, method);
     call.setArguments(arguments);
-    return QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("desktop"))
+    return QDBusConnection::connectToBus(QDBusConnection::SessionBus, connection)
         .call(call, QDBus::Block, 60000);
 }
 
@@ -42,15 +64,33 @@
     const QDBusMessage alias = callKeyring(QStringLiteral("org.freedesktop.Secret.Service"),
                                            QStringLiteral("ReadAlias"), {QStringLiteral("default")});
     EXPECT_EQ(alias.type(), QDBusMessage::ReplyMessage) << alias.errorMessage().toStdString();
-    return alias.arguments().value(0).value<QDBusObjectPath>();
+    const QDBusObjectPath keyring = alias.arguments().value(0).value<QDBusObjectPath>();
+    // The service answers "/" when no keyring has the alias.
+    EXPECT_GT(keyring.path().size(), 1) << "there is no default keyring";
+    return keyring;
+}
+
+// Whether the keyring says that it is locked; nothing when it does not say.
+std::optional<bool> keyringLocked(const QDBusObjectPath& keyring) {
+    const QDBusMessage state =
+        callKeyring(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                    {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")},
+                    keyring.path());
+    if (state.type() != QDBusMessage::ReplyMessage) return std::nullopt;
+    const QVariant locked = state.arguments().value(0).value<QDBusVariant>().variant();
+    if (locked.userType() != QMetaType::Bool) return std::nullopt;
+    return locked.toBool();
 }
 
 // Locks the login keyring, as the desktop does.
 void lockKeyring() {
+    const QDBusObjectPath keyring = loginKeyring();
     const QDBusMessage locked =
         callKeyring(QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("Lock"),
-                    {QVariant::fromValue(QList<QDBusObjectPath>{loginKeyring()})});
+                    {QVariant::fromValue(QList<QDBusObjectPath>{keyring})});
     ASSERT_EQ(locked.type(), QDBusMessage::ReplyMessage) << locked.errorMessage().toStdString();
+    // A reply alone does not say that anything was locked.
+    ASSERT_EQ(keyringLocked(keyring), std::optional<bool>(true)) << "the keyring did not lock";
 }
 
 // Unlocks the login keyring with its password (tests/support/with-keyring) through gnome-keyring's
@@ -65,11 +105,13 @@
     secret << session.arguments().value(1).value<QDBusObjectPath>() << QByteArray() << QByteArray("vantrel-test")
            << QStringLiteral("text/plain");
     secret.endStructure();
+    const QDBusObjectPath keyring = loginKeyring();
     const QDBusMessage unlocked =
         callKeyring(QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"),
                     QStringLiteral("UnlockWithMasterPassword"),
-                    {QVariant::fromValue(loginKeyring()), QVariant::fromValue(secret)});
+                    {QVariant::fromValue(keyring), QVariant::fromValue(secret)});
     ASSERT_EQ(unlocked.type(), QDBusMessage::ReplyMessage) << unlocked.errorMessage().toStdString();
+    ASSERT_EQ(keyringLocked(keyring), std::optional<bool>(false)) << "the keyring did not unlock";
 }
 
 // Counts, through dbus-monitor, the calls on the session bus that ask the keyring to unlock: the
@@ -82,31 +124,46 @@
                          QStringLiteral("type='method_call',interface='org.freedesktop.Secret.Prompt'")});
         EXPECT_TRUE(m_monitor.waitForStarted(30000));
         // A monitor once the bus told it that it lost its own name; then its own mark shows.
-        EXPECT_TRUE(processUntil([&] { return seen().contains("member=NameLost"); }, 60000));
+        waitUntilSeen([&] { return seen().contains("member=NameLost"); });
         mark();
     }
     ~UnlockWatch() {
         m_monitor.kill();
         m_monitor.waitForFinished(30000);
     }
-    // Unlocks nothing and waits until the monitor saw it: every call before it has been seen.
+    // Unlocks nothing and waits until the monitor saw this very call, not just another program's
+    // Unlock: every call before it has been seen.
     void mark() {
         ++m_marks;
         const QDBusMessage nothing = callKeyring(QStringLiteral("org.freedesktop.Secret.Service"),
                                                  QStringLiteral("Unlock"),
                                                  {QVariant::fromValue(QList<QDBusObjectPath>())});
         EXPECT_EQ(nothing.type(), QDBusMessage::ReplyMessage);
-        EXPECT_TRUE(processUntil([&] { return unlocks() >= m_marks; }, 60000));
+        waitUntilSeen([&] { return unlocks(true) >= m_marks; });
     }
     // The calls that asked to unlock, apart from the marks.
-    int asked() { return unlocks() - m_marks + prompts(); }
+    int asked() { return unlocks(false) + prompts(); }
 
 private:
     const QByteArray& seen() {
         m_seen += m_monitor.readAllStandardOutput();
         return m_seen;
     }
-    int unlocks() { return int(seen().count("member=Unlock")); }
+    // Waits until `done` holds; a monitor that ended sees nothing more, which fails at once.
+    void waitUntilSeen(const std::function<bool()>& done) {
+        EXPECT_TRUE(processUntil([&] { return m_monitor.state() == QProcess::NotRunning || done(); }, 60000));
+        EXPECT_NE(m_monitor.state(), QProcess::NotRunning)
+            << "dbus-monitor ended: " << m_monitor.readAllStandardError().toStdString();
+    }
+    // The Unlock calls seen: the marks, which the desktop's connection sent, or those of all others.
+    int unlocks(bool marks) {
+        // With the space after it, so that ":1.5" is not found in ":1.57".
+        const QByteArray sender = "sender=" + QDBusConnection(desktop).baseService().toLatin1() + " ";
+        int count = 0;
+        for (const QByteArray& line : seen().split('\n'))
+            if (line.contains("member=Unlock") && line.contains(sender) == marks) ++count;
+        return count;
+    }
     int prompts() { return int(seen().count("interface=org.freedesktop.Secret.Prompt")); }
 
     QProcess m_monitor;
@@ -150,20 +207,40 @@
     Keychain::remove("binary");
 }
 
+// The watch itself: an Unlock that differs from a mark only in its sender counts as asked, and so
+// does a call to a prompt, even one that is not there.
+TEST_F(KeychainService, UnlockWatchTellsOtherProgramsCallsFromItsMarks) {
+    const QString other = QStringLiteral("other-program");
+    UnlockWatch watch;
+    EXPECT_EQ(watch.asked(), 0);
+
+    const QDBusMessage unlock =
+        callKeyring(QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("Unlock"),
+                    {QVariant::fromValue(QList<QDBusObjectPath>())}, servicePath, other);
+    EXPECT_EQ(unlock.type(), QDBusMessage::ReplyMessage) << unlock.errorMessage().toStdString();
+    watch.mark();
+    EXPECT_EQ(watch.asked(), 1);
+
+    callKeyring(QStringLiteral("org.freedesktop.Secret.Prompt"), QStringLiteral("Dismiss"), {},
+                servicePath + QStringLiteral("/prompt/none"), other);
+    watch.mark();
+    EXPECT_EQ(watch.asked(), 2);
+}
+
 // A shot's arrival, its card and a delivery read the keyring without asking: a locked login keyring
 // answers "locked" at once, no Unlock call goes to the keyring and no prompt comes; unlocked by
 // another program, the same read gives the secret.
 TEST_F(KeychainService, AReadThatNeverAsksFindsALockedKeyringLockedWithoutAPrompt) {
     ASSERT_TRUE(Keychain::write(Keychain::linkSecret, "in-the-keyring"));
     UnlockWatch watch;
-    lockKeyring();
+    ASSERT_NO_FATAL_FAILURE(lockKeyring());
     EXPECT_EQ(Keychain::find(Keychain::linkSecret, nullptr, Keychain::Asking::never),
               (Keychain::Found{std::nullopt, true}));
     EXPECT_TRUE(Keychain::knownLocked(Keychain::linkSecret));
     watch.mark();
     EXPECT_EQ(watch.asked(), 0) << "the read asked the keyring to unlock";
 
-    unlockKeyring();
+    ASSERT_NO_FATAL_FAILURE(unlockKeyring());
     EXPECT_EQ(Keychain::find(Keychain::linkSecret, nullptr, Keychain::Asking::never),
               (Keychain::Found{QStringLiteral("in-the-keyring"), false}));
     EXPECT_FALSE(Keychain::knownLocked(Keychain::linkSecret));
